When -o names an output folder but something that is not a folder already has that name, the run carries on as if the folder existed. It should stop right there with the save-failed message naming that path and the write-failure exit status, so the user sees the real mistake at once.

In folder mode the renderer calls mkdir on opts.strOutput and treats errno EEXIST as success. EEXIST only says that the name is taken, though, not that a directory has it. If a regular file named out exists and the user passes -o out/, mkdir fails with EEXIST, the condition is false, and the run goes on to int worst = kExitOk. The inputs are then probably read and drawn one after another, each failing only when its image is written under a path that cannot exist.

The cause is that one errno value covers two situations, so the name has to be looked at. I use stat after EEXIST and accept the result only when S_ISDIR holds. Calling stat before mkdir would also work, but it leaves a gap in which another process can create the folder and turn a good run into a failure. Trying mkdir first keeps that case harmless. I use stat rather than lstat because a symbolic link to a directory is a perfectly good output folder. The logic goes into a small helper, MakeOutputFolder, which returns the reason as text, so main keeps its single message and its return of kExitWrite.

With out as a regular file and -o out/, the present condition lets the run continue. Under the new lines stat on out/ fails with ENOTDIR because of the trailing slash, and that errno becomes the reason in the kTextSaveFailed message. If the path has no trailing slash, stat succeeds, S_ISDIR is false, and the helper sets ENOTDIR itself, so the reason is the same. With out as an existing directory, mkdir gives EEXIST, S_ISDIR is true, and the run proceeds as it does now. Other mkdir failures, such as ENOENT for a missing parent, skip the stat and keep their own reason.

One difference is visible to scripts: when the name is taken by a file, the run ends with kExitWrite even if none of the inputs could have been read. A test should pin that status and a single message naming the -o path for a regular file, and also check that an existing directory and a link to one are still accepted.

@@ -176,6 +176,22 @@
     return kExitOk;
 }
 
+// Makes the folder the images go into, unless it is there already. False with the system's
+// reason when it cannot be made or when something that is not a folder has its name.
+bool MakeOutputFolder(const std::string& folder, std::string& reason)
+{
+    if (::mkdir(folder.c_str(), 0777) == 0)
+        return true;
+    struct stat folderStat {};
+    if (errno == EEXIST && ::stat(folder.c_str(), &folderStat) == 0) {
+        if (S_ISDIR(folderStat.st_mode))
+            return true;
+        errno = ENOTDIR;
+    }
+    reason = std::strerror(errno);
+    return false;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -298,8 +314,8 @@
     if (!opts.bOutputFolder)
         return RenderOne(engine, opts, rule, opts.strInput, opts.strOutput, type, targetWidth, targetHeight,
                          prefs.ScreenBkg);
-    if (::mkdir(opts.strOutput.c_str(), 0777) != 0 && errno != EEXIST) {
-        Print(stderr, FillText(LoadText(kTextSaveFailed), {opts.strOutput + ": " + std::strerror(errno)}) + "\n");
+    if (!MakeOutputFolder(opts.strOutput, error)) {
+        Print(stderr, FillText(LoadText(kTextSaveFailed), {opts.strOutput + ": " + error}) + "\n");
         return kExitWrite;
     }
     int worst = kExitOk;
